parse_provisioning_profile does the whole job of reading a profile in one long body: it decodes the CMS container, words the decode failures, parses the plist, looks up the team and the entitlements, and encodes the certificates. The rules about what must happen before what are spread through that body as comments, so changing one stage means rereading them all. Rework the function so that each stage can be read and changed separately, with its ordering rules beside the code they protect. Callers must notice nothing: the same results, the same error texts, and the same fault reported first.

parse_provisioning_profile currently carries five jobs in a single scope. It decodes the CMS container, chooses a message when decoding fails, parses the plist, looks up the team and the entitlements, and encodes the certificates. None of this is wrong as far as I can tell. The trouble is that the locals of every stage are in reach of every other stage, so a reader has to work out which of them still matter at each point.

The body also depends on several ordering rules that only comments protect. The OpenSSL error queue must be cleared before the decode, and drain_errors must run before content_info_shell, because the latter clears the queue. The cms object must outlive the string view that is handed to the XML parser. The dictionary must be moved last, because team and entitlements point into it. Each rule concerns one or two stages, yet today all of them have to be kept in mind for the whole function.

The failure branch after d2i_CMS_ContentInfo is the most awkward part. It is a switch inside an if, and the code after it goes on to use cms. That is safe only because each of the three Shell cases throws. Someone who adds a fourth Shell value and forgets its case would fall out of the switch and continue with a null cms. I want a failed decode to end in a throw whatever the classification says.

So I split the body along the stages it already has. decode_signed_data returns an owned container that is known to be SignedData. read_embedded_plist returns the dictionary, read_team_identifier and read_entitlements each return one field, and read_certificates returns the DER list. parse_provisioning_profile then only runs these functions in order and fills in EmbeddedProfile. They go in the anonymous namespace, so the public signature stays as it is and no header needs to change.

The failure wording moves to decode_failure, which returns a CodeSignError for the caller to throw. It drains the queue on its first line and only then calls content_info_shell, so the comment about that order now sits in a function of a few lines. The messages for a broken shell and for a malformed SignedData differ in one word, so I build them from one format string with that word as an argument. The third message, for another content type, carries no reason and remains a separate return.

I considered keeping the switch inside decode_failure and returning from each case. A function that returns a value and ends in an enum switch tends to draw a compiler warning about reaching its end, and silencing that needs either a default case or an unreachable statement. Testing for OtherType first and then choosing the word for the other two values avoids this, and every path returns an error. A Shell value added later would get the ContentInfo wording until somebody gives it its own.

I also considered a small guard object that clears the OpenSSL queue on construction and destruction. It would be more machinery than the problem needs. Only the decode and the certificate encoding quote the queue, and each already has a clear in the right place: one before d2i_CMS_ContentInfo and one after CMS_get1_certs. Once the stages are separate functions, each clear is beside the calls it protects, so I leave both where they are.

Ownership needs some care. decode_signed_data returns a unique_ptr, for which I add the alias CmsPtr because the type now appears in several places. parse_provisioning_profile holds that pointer until it returns. read_embedded_plist and read_certificates take a plain CMS_ContentInfo pointer, since they only borrow the container. The view into the content therefore stays valid during plist::parse_xml, just as it does now, and the certificates are still read from a live object.

The dictionary changes hands once more than before. Today a pointer into root is used for the lookups and its target is moved into the profile at the end. In the new form read_embedded_plist moves the dictionary out of root and returns it by value, so root can go away. The team identifier and the entitlements were already copied into the profile, and they still are. The final move into embedded_plist still has to come after both lookups, so I keep a comment there that gives the reason.

The order of the stages is part of the behaviour, because it decides which error wins when a profile has more than one fault. Take a profile with no usable team, no Entitlements and a certificate that cannot be encoded. It reports "profile is missing TeamIdentifier/ApplicationIdentifierPrefix" today. It will report the same text afterwards, because read_team_identifier still runs before read_entitlements and read_certificates. I say this in the file comment so that nobody reorders the calls for tidiness.

Two concrete inputs make a useful check. Suppose a 4000-byte ContentInfo arrives in a 4003-byte buffer. Under the present lines the decoder stops 3 bytes before the end, and the result is "failed to decode CMS ContentInfo: trailing data after the ContentInfo". In decode_signed_data the same comparison of cursor with the end of bytes gives the same text. Now suppose TeamIdentifier is an empty array and ApplicationIdentifierPrefix holds "ABCDE12345". Both versions fall back to the prefix and give a team_identifier of "ABCDE12345".

For a container that does not decode at all, the classification still picks the message. A broken shell gives "failed to decode CMS ContentInfo: " followed by the drained reason, and a sound shell around a malformed SignedData gives "failed to decode CMS SignedData: " followed by the reason. Another content type gives "CMS ContentInfo is not SignedData". The same sentence is also thrown after a successful decode of a different type, and that check stays in decode_signed_data, so the later stages can rely on it.

The callers should need no attention. The signing code in corvane/sideload calls parse_provisioning_profile twice inside signing_step and passes the encoded profile bytes, and those calls compile and behave as before. The certificate list keeps the order of the set, and a null stack from CMS_get1_certs still yields an empty list, because the loop condition is untouched. Only the vector that receives each encoding changes, from the profile's member to a local that is returned.

The existing profile tests already call the public function with a fixture, with a profile whose certificate list comes out empty, with several team variants and with inputs that must fail. They are the right safety net here, since nothing visible is meant to move. If I add anything later, it would be a profile with two faults at once, for example no team and no Entitlements. I have to check whether one exists, because that case pins the order of the stages, which is the easiest thing to disturb in this layout.

@@ -1,10 +1,11 @@
 /*
  * Decodes a provisioning profile, a CMS SignedData whose content is an XML plist, into its team
- * identifier, entitlements, certificates and the plist itself. parse_provisioning_profile first
- * decodes the container, then parses the plist inside it, and reads the certificates from the
- * container last. The helpers before it free OpenSSL objects, read plist values and word the
- * failures. They share OpenSSL's per-thread error queue, so the order in which it is cleared and
- * drained decides what a message says.
+ * identifier, entitlements, certificates and the plist itself. Each stage has its own function,
+ * and parse_provisioning_profile runs them in order: the container, the plist inside it, the team
+ * identifier, the entitlements, and the certificates last. That order decides which fault is
+ * reported when a profile has several. The container and certificate stages quote OpenSSL's
+ * per-thread error queue in their messages, so each of them clears it before the calls it reports
+ * on.
  */
 #include "inkseal/profile.hpp"
 
@@ -45,6 +46,8 @@
 struct CmsFree {
   void operator()(CMS_ContentInfo* cms) const { CMS_ContentInfo_free(cms); }
 };
+using CmsPtr = std::unique_ptr<CMS_ContentInfo, CmsFree>;
+
 // CMS_get1_certs returns a new stack holding a reference to each certificate, so the references
 // must be released along with the stack.
 struct CertsFree {
@@ -78,6 +81,16 @@
   return OBJ_obj2nid(type->value.object) == NID_pkcs7_signed ? Shell::SignedData : Shell::OtherType;
 }
 
+// The error for bytes that d2i_CMS_ContentInfo has just refused, naming the step that failed.
+CodeSignError decode_failure(std::span<const std::uint8_t> bytes) {
+  // Must run before content_info_shell, which clears the queue and would lose the reason.
+  const std::string reason = drain_errors();
+  const Shell shell = content_info_shell(bytes);
+  if (shell == Shell::OtherType) return profile_error("CMS ContentInfo is not SignedData");
+  const std::string_view step = shell == Shell::SignedData ? "SignedData" : "ContentInfo";
+  return profile_error(fmt::format("failed to decode CMS {}: {}", step, reason));
+}
+
 // The first element of the array under `key`, when it is a string.
 const std::string* first_string(const plist::Dictionary& dictionary, std::string_view key) {
   // A missing key, a value that is not an array, an empty array and a first element that is not a
@@ -88,27 +101,14 @@
   return array->front().as_string();
 }
 
-}  // namespace
-
-EmbeddedProfile parse_provisioning_profile(std::span<const std::uint8_t> bytes) {
+// Decodes the container. What it returns is never null and always holds SignedData.
+CmsPtr decode_signed_data(std::span<const std::uint8_t> bytes) {
   // Errors left on this thread by earlier OpenSSL calls would otherwise show up in the reason
   // reported below.
   ERR_clear_error();
   const unsigned char* cursor = bytes.data();
-  std::unique_ptr<CMS_ContentInfo, CmsFree> cms(
-      d2i_CMS_ContentInfo(nullptr, &cursor, static_cast<long>(bytes.size())));
-  if (!cms) {
-    // Must run before content_info_shell, which clears the queue and would lose the reason.
-    const std::string reason = drain_errors();
-    switch (content_info_shell(bytes)) {
-      case Shell::Broken:
-        throw profile_error(fmt::format("failed to decode CMS ContentInfo: {}", reason));
-      case Shell::OtherType:
-        throw profile_error("CMS ContentInfo is not SignedData");
-      case Shell::SignedData:
-        throw profile_error(fmt::format("failed to decode CMS SignedData: {}", reason));
-    }
-  }
+  CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &cursor, static_cast<long>(bytes.size())));
+  if (!cms) throw decode_failure(bytes);
   // The decoder moves the cursor past what it consumed: a 4000-byte ContentInfo in a 4003-byte
   // buffer leaves it 3 bytes short of the end.
   if (cursor != bytes.data() + bytes.size())
@@ -118,7 +118,13 @@
   if (OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed)
     throw profile_error("CMS ContentInfo is not SignedData");
 
-  ASN1_OCTET_STRING** content = CMS_get0_content(cms.get());
+  return cms;
+}
+
+// Parses the XML that the SignedData carries as its content. The result owns its values and does
+// not refer to `cms`.
+plist::Dictionary read_embedded_plist(CMS_ContentInfo* cms) {
+  ASN1_OCTET_STRING** content = CMS_get0_content(cms);
   if (content == nullptr || *content == nullptr) throw profile_error("CMS SignedData has no embedded plist");
   // A view into memory owned by `cms`, which must stay alive while the XML is parsed.
   const std::string_view xml(reinterpret_cast<const char*>(ASN1_STRING_get0_data(*content)),
@@ -132,20 +138,32 @@
   plist::Dictionary* dictionary = root.as_dictionary();
   if (dictionary == nullptr) throw profile_error("embedded plist is not a dictionary");
 
-  EmbeddedProfile profile;
-  const std::string* team = first_string(*dictionary, "TeamIdentifier");
+  return std::move(*dictionary);
+}
+
+// The first TeamIdentifier, or else the first ApplicationIdentifierPrefix.
+std::string read_team_identifier(const plist::Dictionary& dictionary) {
+  const std::string* team = first_string(dictionary, "TeamIdentifier");
   // The fallback also applies when TeamIdentifier is present but has no string as its first
   // element.
-  if (team == nullptr) team = first_string(*dictionary, "ApplicationIdentifierPrefix");
+  if (team == nullptr) team = first_string(dictionary, "ApplicationIdentifierPrefix");
   if (team == nullptr) throw profile_error("profile is missing TeamIdentifier/ApplicationIdentifierPrefix");
-  profile.team_identifier = *team;
-  const plist::Value* entitlements = dictionary->find("Entitlements");
+  return *team;
+}
+
+// A copy of the Entitlements dictionary, which may be empty but must be present.
+plist::Dictionary read_entitlements(const plist::Dictionary& dictionary) {
+  const plist::Value* entitlements = dictionary.find("Entitlements");
   if (entitlements == nullptr || entitlements->as_dictionary() == nullptr)
     throw profile_error("profile is missing Entitlements dictionary");
-  profile.entitlements = *entitlements->as_dictionary();
-
+  return *entitlements->as_dictionary();
+}
+
+// The DER encoding of each certificate in the container, in the set's order.
+std::vector<std::vector<std::uint8_t>> read_certificates(CMS_ContentInfo* cms) {
+  std::vector<std::vector<std::uint8_t>> encoded;
   // CMS_get1_certs lists only the X.509 members of the set, in order; other formats are skipped.
-  std::unique_ptr<STACK_OF(X509), CertsFree> certificates(CMS_get1_certs(cms.get()));
+  std::unique_ptr<STACK_OF(X509), CertsFree> certificates(CMS_get1_certs(cms));
   // A null stack means no certificates and leaves the list empty. Clearing here keeps errors from
   // that call out of the encoding messages below.
   ERR_clear_error();
@@ -159,11 +177,24 @@
     unsigned char* out = der.data();
     if (i2d_X509(certificate, &out) != length)
       throw profile_error(fmt::format("failed to encode CMS certificate: {}", drain_errors()));
-    profile.certificates.push_back(std::move(der));
+    encoded.push_back(std::move(der));
   }
-  // Moved last, because `team` and `entitlements` point into this dictionary and must be read
-  // first.
-  profile.embedded_plist = std::move(*dictionary);
+  return encoded;
+}
+
+}  // namespace
+
+EmbeddedProfile parse_provisioning_profile(std::span<const std::uint8_t> bytes) {
+  // Owns the container for the stages below, which only borrow it.
+  const CmsPtr cms = decode_signed_data(bytes);
+  plist::Dictionary dictionary = read_embedded_plist(cms.get());
+
+  EmbeddedProfile profile;
+  profile.team_identifier = read_team_identifier(dictionary);
+  profile.entitlements = read_entitlements(dictionary);
+  profile.certificates = read_certificates(cms.get());
+  // Moved last, because the team identifier and the entitlements are read from this dictionary.
+  profile.embedded_plist = std::move(dictionary);
   return profile;
 }
 
